The local CA tests enroll users only through the single Issue call. Enrollment in steps, where a certificate is made, held, and then confirmed or released, has no coverage here, and neither do the pair check nor the lookup of one user by reference number. A mistake there could spend a pair on the wrong certificate, or strand it, without any test here failing. Please cover the stepwise path: the state of the pair after each step, a later holder taking over, a release, a pair spent in between, the order of refusals, key acceptance, and serials.

LocalCa offers two ways to turn a registered pair into a certificate. Issue does everything in one call, while Certify, Hold, Confirm and Release do it in steps for enrollments that confirm the certificate after receiving it. The tests here use only Issue, as the loop over the two CAs in the serial test shows. The stepwise calls also carry more states, because a pair can be held as well as pending or used.

The need comes from what the header promises. Certify records nothing, Hold supersedes an earlier holder, Confirm spends the pair on the certificate that the holder holds, and Release makes the pair pending again. Each promise is about what the register says afterwards, so a test that looks only at returned statuses would miss a wrong serial or a pair left in the wrong state. I therefore want the tests to read the register back after each step that matters.

FindUser suits this better than ListUsers. It takes a reference number, so a test does not depend on the position of a user in a list, and RegisteredUser carries used, held, serial and certificate together. A few small helpers at the top of the file can state what pending, held and spent mean, and the tests then read as a sequence of states. The alternative is to repeat four or five expectations in each test, and one of them would soon be forgotten somewhere.

The helper for a spent pair compares the recorded serial and the recorded DER with the certificate in hand, and requires the copy in issued/ to have mode 0600. The helper for a pending pair wants the serial and the certificate empty. For a held pair I check only the two flags. The comment on the serial field says it is set once the pair is used, so whether a held entry already shows a serial is not something a test should fix.

FindUser itself deserves a direct check, since the other tests will lean on it. The register test already reopens the CA and lists 21 users, so it is the natural place to look up each of them by reference number and compare the reference, the code and the subject. Those users have never enrolled, so each must also be pending. An unregistered reference number belongs with the refusals instead.

The order of refusals is documented for CheckPair: first the reference number, then the code, then whether the pair was used. Certify follows the same order, and Issue makes the same checks. One test can put the same inputs to all three. Number 17 is safe as an unknown reference, because the register test expects numbers from 10000000 to 99999999. With the code of another user, the pair must give kCodeMismatch both before and after it is spent, while the right code gives kOk before and kAlreadyUsed after. Issue is left out of the successful row, because it would spend the pair while the row is still being checked.

The plain path needs one test that stops after each step. After Certify the certificate verifies against the CA and bears the registered name, yet the pair is still pending. After Hold the pair is held, and no copy lies in issued/. I then open a second LocalCa on the same folder and confirm there, because a hold kept only in the memory of the first object would pass a simpler test. Both objects must afterwards report the pair spent on that certificate.

Takeover is the case where a mistake would cost most. Suppose the holder "earlier" holds certificate A, and "later" then holds certificate B for the same pair. Confirm for "earlier" must return kFailed with superseded set, and the pair must stay held. Confirm for "later" must succeed and leave the serial of B in the register. The copy of A must never appear, which FileMode shows by returning -1 for a path that does not exist.

A superseded holder may also try to release the pair. The interface says that Release acts on a pair that the holder holds, but it does not say what status comes back when the holder has lost it. I check only that the pair is still held for "later" afterwards, and I say so in a comment. Pinning the status would turn an unstated detail into a contract.

A release by the rightful holder must return the pair to pending, with serial and certificate forgotten. The old holder's Confirm must then fail. I do not pin which error it is, because the comment on Confirm speaks of a later transaction, and here there is none. The pair must then enroll again in steps, which shows that the release did more than change a flag.

The remaining race is between the two ways of enrolling. The register's Spend accepts a pair that is pending or held, so Issue can win against an enrollment in steps at two points: after Certify, and after Hold. In the first case Hold must return kAlreadyUsed, and in the second Confirm must. Either way the register has to keep the certificate that Issue made, and the slower one must leave no copy. A loop with two rounds and a fresh user in each covers both. It runs the calls one after another, since the interleaving is what matters and threads would only make it less certain.

The serial test has a concrete gap. At present each CA contributes its own serial and four from Issue, so the set ends at 2 × (1 + 4) = 10, and a serial repeated by the stepwise path would go unnoticed. I keep those four calls and let two further users enroll in steps, which makes six users for each CA and 2 × (1 + 6) = 14 distinct serials. The checks on sign and length then apply to the new certificates too. I also compare each register entry with the certificate just issued, which is stricter than finding its serial somewhere in the set.

The key test can cover Certify with little extra, because Certify records nothing and Issue can then try the same pair. For the 1024-bit RSA key, the present lines expect kKeyRejected and the text about 1024 bits from Issue alone. With the additional check Certify must give the same error and contain the same text, and the pair must be pending after both refusals. For P-384 and Ed25519 Certify must return kOk, and the Issue after it still succeeds, which also confirms that Certify left the pair free.

Nothing outside the tests has to change, since every call is already declared on LocalCa. The comments that give counts have to follow the new numbers, and so does the comment at the top that says what the tests cover. The existing expectations stay, except that the count of distinct serials rises from 10 to 14. I rely on the documented behaviour throughout, and where a header leaves a status open I check the state of the pair instead.

@@ -1,4 +1,5 @@
-// The local CA: its folder, the register of authorised users, names and codes.
+// The local CA: its folder, the register of authorised users, enrollment in one call and in
+// steps, names and codes.
 
 #include "ca/local_ca.h"
 
@@ -22,6 +23,63 @@
 using toolkit_test::TestCa;
 using toolkit_test::VerifiesAgainst;
 using toolkit_test::WriteFile;
+
+// Where the CA keeps its copy of `made` once the pair is spent on it.
+std::string IssuedCopy(const LocalCa& ca, const IssuedCertificate& made) {
+  return ca.directory() + "/issued/" + pki::SerialText(made.certificate.get()) + ".pem";
+}
+
+// The register's entry for `user`, looked up by reference number.
+RegisteredUser Registered(const LocalCa& ca, const RegisteredUser& user) {
+  RegisteredUser found;
+  const CaStatus status = ca.FindUser(user.reference_number, &found);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return found;
+}
+
+// The three states of a pair, as the register shows them.
+void ExpectPending(const LocalCa& ca, const RegisteredUser& user) {
+  const RegisteredUser found = Registered(ca, user);
+  EXPECT_FALSE(found.used);
+  EXPECT_FALSE(found.held);
+  EXPECT_EQ(found.serial, "");
+  EXPECT_TRUE(found.certificate.empty());
+}
+
+void ExpectHeld(const LocalCa& ca, const RegisteredUser& user) {
+  const RegisteredUser found = Registered(ca, user);
+  EXPECT_FALSE(found.used);
+  EXPECT_TRUE(found.held);
+}
+
+// Spent on `made` and no other certificate, with the owner-only copy in issued/.
+void ExpectSpentOn(const LocalCa& ca, const RegisteredUser& user, const IssuedCertificate& made) {
+  const RegisteredUser found = Registered(ca, user);
+  EXPECT_TRUE(found.used);
+  EXPECT_FALSE(found.held);
+  EXPECT_EQ(found.serial, pki::SerialText(made.certificate.get()));
+  EXPECT_EQ(found.certificate, made.der);
+  EXPECT_EQ(FileMode(IssuedCopy(ca, made)), 0600);
+}
+
+// Makes a certificate for the pair of `user` and holds it for `holder`.
+CaStatus CertifyAndHold(LocalCa* ca, const RegisteredUser& user, const std::string& holder,
+                        EVP_PKEY* key, IssuedCertificate* made) {
+  const CaStatus status = ca->Certify(user.reference_number, user.authorisation_code, key, made);
+  return status.ok() ? ca->Hold(user.reference_number, holder, *made) : status;
+}
+
+// The whole enrollment in steps, with nothing happening in between.
+CaStatus EnrollInSteps(LocalCa* ca, const RegisteredUser& user, EVP_PKEY* key,
+                       IssuedCertificate* made) {
+  const CaStatus held = CertifyAndHold(ca, user, "only holder", key, made);
+  if (!held.ok()) return held;
+  bool superseded = false;
+  const CaStatus confirmed =
+      ca->Confirm(user.reference_number, "only holder", *made, &superseded);
+  EXPECT_FALSE(superseded);
+  return confirmed;
+}
 
 // TestCa sets up a CA in a fresh directory. The directory must be 0700 and ca.key 0600. The CA
 // certificate must verify under its own key and count as a CA for X509_check_ca, which returns 1.
@@ -101,7 +159,53 @@
   EXPECT_EQ(users[0].subject, "CN=Test User, O=Veskar Tests");
   EXPECT_EQ(users[0].authorisation_code, test_ca.user.authorisation_code);
   EXPECT_FALSE(users[0].used);
+  // Looked up by reference number, each user is the one the list gave, still pending.
+  for (const RegisteredUser& user : users) {
+    SCOPED_TRACE(user.subject);
+    const RegisteredUser found = Registered(*reopened, user);
+    EXPECT_EQ(found.reference_number, user.reference_number);
+    EXPECT_EQ(found.authorisation_code, user.authorisation_code);
+    EXPECT_EQ(found.subject, user.subject);
+    ExpectPending(*reopened, user);
+  }
   EXPECT_EQ(FileMode(test_ca.directory + "/register.db"), 0600);
+}
+
+// CheckPair, Certify and Issue refuse a pair alike and in one order: the reference number first,
+// then the code, and only then whether the pair is spent.
+TEST(LocalCaTest, PairIsCheckedInOneOrder) {
+  TestCa test_ca;
+  const RegisteredUser& user = test_ca.user;
+  const RegisteredUser other = test_ca.AddUser("CN=Other User");
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  const auto expect_outcome = [&](int number, const std::string& code, Outcome expected) {
+    SCOPED_TRACE(std::to_string(number) + " " + code);
+    IssuedCertificate made;
+    EXPECT_EQ(test_ca.ca->CheckPair(number, code).error, expected);
+    EXPECT_EQ(test_ca.ca->Certify(number, code, key.get(), &made).error, expected);
+    // An Issue that succeeds would spend the pair, so only its refusals are compared.
+    if (expected != Outcome::kOk) {
+      EXPECT_EQ(test_ca.ca->Issue(number, code, key.get(), {}, &made).error, expected);
+    }
+  };
+  // Reference numbers are drawn with eight digits, so 17 is not registered.
+  expect_outcome(17, user.authorisation_code, Outcome::kUnknownReference);
+  expect_outcome(user.reference_number, other.authorisation_code, Outcome::kCodeMismatch);
+  expect_outcome(user.reference_number, user.authorisation_code, Outcome::kOk);
+  ExpectPending(*test_ca.ca, user);
+
+  // Once the pair is spent, a wrong code is still answered as a wrong code.
+  IssuedCertificate issued;
+  const CaStatus status = test_ca.ca->Issue(user.reference_number, user.authorisation_code,
+                                            key.get(), {}, &issued);
+  ASSERT_TRUE(status.ok()) << status.message;
+  expect_outcome(user.reference_number, other.authorisation_code, Outcome::kCodeMismatch);
+  expect_outcome(user.reference_number, user.authorisation_code, Outcome::kAlreadyUsed);
+  ExpectSpentOn(*test_ca.ca, user, issued);
+  ExpectPending(*test_ca.ca, other);
+
+  RegisteredUser nobody;
+  EXPECT_EQ(test_ca.ca->FindUser(17, &nobody).error, Outcome::kUnknownReference);
 }
 
 // A text register of an earlier version that does not read is reported
@@ -137,19 +241,22 @@
 // Serials are random and recorded: two new CAs (of the same name) do not
 // start from the same number, and one CA never gives a serial twice.
 TEST(LocalCaTest, SerialsAreRandomPositiveAndRecorded) {
-  // Two CAs of the same name each contribute their own certificate serial and four issued ones.
-  // The set of 10 at the end proves all of them differ.
+  // Two CAs of the same name each contribute their own certificate serial and six issued ones:
+  // four from Issue, then two from enrollments in steps. The set of 14 at the end proves all of
+  // them differ.
   TestCa cas[2];
   std::set<std::string> serials;
   for (TestCa& test_ca : cas) {
     serials.insert(pki::SerialText(test_ca.ca->certificate()));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       const RegisteredUser user =
           i == 0 ? test_ca.user : test_ca.AddUser("CN=User " + std::to_string(i));
       pki::EvpPkeyPtr key = pki::NewEcKey();
       IssuedCertificate issued;
       const CaStatus status =
-          test_ca.ca->Issue(user.reference_number, user.authorisation_code, key.get(), {}, &issued);
+          i < 4 ? test_ca.ca->Issue(user.reference_number, user.authorisation_code, key.get(), {},
+                                    &issued)
+                : EnrollInSteps(test_ca.ca.get(), user, key.get(), &issued);
       ASSERT_TRUE(status.ok()) << status.message;
       const ASN1_INTEGER* serial = X509_get0_serialNumber(issued.certificate.get());
       // V_ASN1_INTEGER rather than V_ASN1_NEG_INTEGER shows the serial is positive. The next check
@@ -157,10 +264,11 @@
       EXPECT_EQ(ASN1_STRING_type(serial), V_ASN1_INTEGER) << "not positive";
       EXPECT_LE(ASN1_STRING_length(serial), 8);
       serials.insert(pki::SerialText(issued.certificate.get()));
+      ExpectSpentOn(*test_ca.ca, user, issued);
     }
     std::vector<RegisteredUser> users;
     ASSERT_TRUE(test_ca.ca->ListUsers(&users).ok());
-    // After four issues every registered pair is spent. Its recorded serial is one of the issued
+    // After six issues every registered pair is spent. Its recorded serial is one of the issued
     // serials, and an owner-only copy lies under issued/<serial>.pem.
     for (const RegisteredUser& user : users) {
       EXPECT_TRUE(user.used);
@@ -168,7 +276,7 @@
       EXPECT_EQ(FileMode(test_ca.directory + "/issued/" + user.serial + ".pem"), 0600);
     }
   }
-  EXPECT_EQ(serials.size(), 10u);  // two CA certificates, eight users'
+  EXPECT_EQ(serials.size(), 14u);  // two CA certificates, twelve users'
 }
 
 // The register marks the pair used before delivery, so no later failure can
@@ -230,8 +338,122 @@
   EXPECT_EQ(deliveries, 2);
 }
 
+// Certify records nothing, Hold marks the pair held and Confirm spends it. The hold is kept in the
+// register, so a CA opened in between can confirm it.
+TEST(LocalCaTest, StepsTakeThePairFromPendingToHeldToUsed) {
+  TestCa test_ca;
+  const RegisteredUser& user = test_ca.user;
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  IssuedCertificate made;
+  const CaStatus certified =
+      test_ca.ca->Certify(user.reference_number, user.authorisation_code, key.get(), &made);
+  ASSERT_TRUE(certified.ok()) << certified.message;
+  EXPECT_TRUE(VerifiesAgainst(made.certificate.get(), test_ca.ca->certificate()));
+  EXPECT_EQ(pki::NameText(X509_get_subject_name(made.certificate.get())),
+            "CN=Test User, O=Veskar Tests");
+  ExpectPending(*test_ca.ca, user);
+
+  const CaStatus held = test_ca.ca->Hold(user.reference_number, "holder", made);
+  ASSERT_TRUE(held.ok()) << held.message;
+  ExpectHeld(*test_ca.ca, user);
+  EXPECT_EQ(FileMode(IssuedCopy(*test_ca.ca, made)), -1);
+
+  std::unique_ptr<LocalCa> reopened;
+  ASSERT_TRUE(LocalCa::Open(test_ca.directory, &reopened).ok());
+  ExpectHeld(*reopened, user);
+  bool superseded = false;
+  const CaStatus confirmed =
+      reopened->Confirm(user.reference_number, "holder", made, &superseded);
+  EXPECT_TRUE(confirmed.ok()) << confirmed.message;
+  EXPECT_FALSE(superseded);
+  ExpectSpentOn(*reopened, user, made);
+  ExpectSpentOn(*test_ca.ca, user, made);
+}
+
+// A later Hold takes the pair over: the earlier holder can neither confirm its certificate nor
+// release the pair, and the later one confirms its own.
+TEST(LocalCaTest, LaterHoldSupersedesTheEarlierHolder) {
+  TestCa test_ca;
+  const RegisteredUser& user = test_ca.user;
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  IssuedCertificate earlier;
+  IssuedCertificate later;
+  ASSERT_TRUE(CertifyAndHold(test_ca.ca.get(), user, "earlier", key.get(), &earlier).ok());
+  ASSERT_TRUE(CertifyAndHold(test_ca.ca.get(), user, "later", key.get(), &later).ok());
+
+  bool superseded = false;
+  const CaStatus refused =
+      test_ca.ca->Confirm(user.reference_number, "earlier", earlier, &superseded);
+  EXPECT_EQ(refused.error, Outcome::kFailed);
+  EXPECT_TRUE(superseded);
+  ExpectHeld(*test_ca.ca, user);
+  // What Release returns to a holder that lost the pair is left open; the pair must stay held.
+  test_ca.ca->Release(user.reference_number, "earlier");
+  ExpectHeld(*test_ca.ca, user);
+
+  superseded = false;
+  const CaStatus confirmed =
+      test_ca.ca->Confirm(user.reference_number, "later", later, &superseded);
+  EXPECT_TRUE(confirmed.ok()) << confirmed.message;
+  EXPECT_FALSE(superseded);
+  ExpectSpentOn(*test_ca.ca, user, later);
+  EXPECT_EQ(FileMode(IssuedCopy(*test_ca.ca, earlier)), -1);
+}
+
+// A released pair is pending again: the certificate held before cannot be confirmed any more, and
+// the pair can enroll anew.
+TEST(LocalCaTest, ReleasedPairCanEnrollAgain) {
+  TestCa test_ca;
+  const RegisteredUser& user = test_ca.user;
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  IssuedCertificate dropped;
+  ASSERT_TRUE(CertifyAndHold(test_ca.ca.get(), user, "first", key.get(), &dropped).ok());
+  const CaStatus released = test_ca.ca->Release(user.reference_number, "first");
+  EXPECT_TRUE(released.ok()) << released.message;
+  ExpectPending(*test_ca.ca, user);
+
+  bool superseded = false;
+  EXPECT_FALSE(test_ca.ca->Confirm(user.reference_number, "first", dropped, &superseded).ok());
+  ExpectPending(*test_ca.ca, user);
+  EXPECT_EQ(FileMode(IssuedCopy(*test_ca.ca, dropped)), -1);
+
+  IssuedCertificate made;
+  const CaStatus enrolled = EnrollInSteps(test_ca.ca.get(), user, key.get(), &made);
+  EXPECT_TRUE(enrolled.ok()) << enrolled.message;
+  ExpectSpentOn(*test_ca.ca, user, made);
+}
+
+// A pair that is only certified for, or held, is not spent yet, so Issue can still take it. The
+// next step of the slower enrollment then gets kAlreadyUsed and changes nothing.
+TEST(LocalCaTest, StepsYieldToAnIssueInBetween) {
+  TestCa test_ca;
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "spent before Confirm" : "spent before Hold");
+    const RegisteredUser user = test_ca.AddUser(held ? "CN=Held" : "CN=Certified");
+    const int number = user.reference_number;
+    IssuedCertificate slower;
+    ASSERT_TRUE(
+        test_ca.ca->Certify(number, user.authorisation_code, key.get(), &slower).ok());
+    if (held) {
+      ASSERT_TRUE(test_ca.ca->Hold(number, "slower", slower).ok());
+    }
+    IssuedCertificate issued;
+    const CaStatus status =
+        test_ca.ca->Issue(number, user.authorisation_code, key.get(), {}, &issued);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    bool superseded = false;
+    const CaStatus late = held ? test_ca.ca->Confirm(number, "slower", slower, &superseded)
+                               : test_ca.ca->Hold(number, "slower", slower);
+    EXPECT_EQ(late.error, Outcome::kAlreadyUsed);
+    ExpectSpentOn(*test_ca.ca, user, issued);
+    EXPECT_EQ(FileMode(IssuedCopy(*test_ca.ca, slower)), -1);
+  }
+}
+
 // RSA below 2048 bits and EC below 256 bits are refused, as are X25519 and the CA's own key. P-384
-// and Ed25519 are certified.
+// and Ed25519 are certified. Certify and Issue judge a key alike.
 TEST(LocalCaTest, CertifiesOnlyKeysOfAcceptedKindAndSize) {
   TestCa test_ca;
   struct Case {
@@ -256,6 +478,15 @@
     // Each case registers a fresh user, so every attempt starts from a pending pair whatever
     // earlier cases did.
     const RegisteredUser user = test_ca.AddUser(std::string("CN=") + c.name);
+    // Certify records nothing, so Issue can try the same pair after it.
+    IssuedCertificate made;
+    const CaStatus certified =
+        test_ca.ca->Certify(user.reference_number, user.authorisation_code, key, &made);
+    EXPECT_EQ(certified.error, c.refusal == nullptr ? Outcome::kOk : Outcome::kKeyRejected)
+        << certified.message;
+    if (c.refusal != nullptr) {
+      EXPECT_NE(certified.message.find(c.refusal), std::string::npos) << certified.message;
+    }
     IssuedCertificate issued;
     const CaStatus status =
         test_ca.ca->Issue(user.reference_number, user.authorisation_code, key, {}, &issued);
@@ -265,6 +496,8 @@
     }
     EXPECT_EQ(status.error, Outcome::kKeyRejected);
     EXPECT_NE(status.message.find(c.refusal), std::string::npos) << status.message;
+    // A refused key does not cost the user the pair.
+    ExpectPending(*test_ca.ca, user);
   }
 }
 
